In the DMMSS and DMM.MMM formats, an angle less than one degree below zero loses its minus sign when written, and a text such as "-030.00" is read as positive. Positions just south of the equator or just west of Greenwich therefore land on the wrong side. Such angles should keep their sign both ways, while an angle whose written digits are all zero still shows no minus.

In AngleText the only carrier of the sign is the whole-degree part, FormatPattern(Fix(d), "##0"). For any d between -1 and 0, Fix(d) is zero, and FormatPattern gives no minus sign to a result that is zero. The minutes and seconds come from std::abs(d), so nothing else records the sign. With kFormatDMM, -0.5 degrees is written as "030.00", exactly the text of +0.5.

ParseAngle has the matching fault, because it decides the direction with degrees < 0.0. For "-030.00" there are four characters before the point, so the minutes are 30 and the degrees part is "-0". That value is not below zero, so the result is +0.5 degrees. Shorter texts matter too, because GpsFiles and MarineAnalysis pass Lat() through LeadingNumber, and the number then goes back through PlainText into SetLat. That trip drops leading zeros, so in DMMSS a latitude of minus 5 minutes 30 seconds comes back as "-530.0". There the minus falls into the minutes part, and the present lines compute -5 minutes plus 30 seconds, which is -4.5 minutes instead of -5.5.

Testing std::signbit on the degrees would not be enough, since the minus can stand alone in the degrees part or sit in the minutes part. I take the sign from the start of the text instead and overwrite the minus with '0'. Overwriting keeps the length, so the count in before and every position derived from it stay valid, and the same texts are refused as too short. LeadingNumber ignores tabs and line feeds, so I look past them for the minus; the search always finds a character because s holds a point by then. This applies only to the two formats with positional parts, as D.DDDD and plain radians already read their sign along with the whole number.

On the writing side I build the text from unsigned parts and put the minus in front when d is negative and the text holds a nonzero digit. That condition keeps a tiny negative angle from becoming "-000.00". With these lines -0.5 degrees is written as "-030.00" and reads back as -0.5, while "-530.0" in DMMSS gives -5.5 minutes. For -45.5 degrees the text remains "-4530.00", and the parsed sum still subtracts minutes and seconds from -45. Starting the negative sum from 0.0 also means that "-000.00" gives an ordinary zero rather than a negative one.

Callers will notice the difference for these small angles: SetLat now sees a negative latitude and sets Nord to false, and SetLon puts -0.5 degrees in zone 30 instead of 31. A test should pin the written text and the round trip of -0.5 degrees in both formats, the short form "-530.0" in DMMSS, a negative angle that rounds to zero, and an unchanged case such as -45.5. It should also check Nord and UTMzone after such a text is set.

@@ -218,19 +218,28 @@
         // For 45.5041667 degrees, minutes are 30.25; taking off the whole 30 minutes leaves about
         // 0.0041667 degrees, or 15 seconds.
         const double seconds = ((std::abs(d) - whole) - Int(minutes) / 60.0) * 3600.0;
-        // The whole degrees keep the sign of the angle; minutes and seconds are unsigned.
-        const std::string degrees = FormatPattern(Fix(d), "##0");
+        if (format_ == kFormatDegrees)
+        {
+            return FormatPattern(d, "##0.0000######");
+        }
+        // All parts are written unsigned, as whole degrees of 0 could not carry the sign.
+        std::string text = FormatPattern(whole, "##0");
         if (format_ == kFormatDMMSS)
         {
             // Minutes and seconds keep two digits before the point because ParseAngle finds the
             // parts by position: the angle above becomes "453015.0".
-            return degrees + FormatPattern(Int(minutes), "00") + FormatPattern(seconds, "00.0#");
-        }
-        if (format_ == kFormatDMM)
-        {
-            return degrees + FormatPattern(minutes, "00.00####");
-        }
-        return FormatPattern(d, "##0.0000######");
+            text += FormatPattern(Int(minutes), "00") + FormatPattern(seconds, "00.0#");
+        }
+        else
+        {
+            text += FormatPattern(minutes, "00.00####");
+        }
+        // -0.5 degrees becomes "-030.00"; a text of zeros only gets no minus sign.
+        if (d < 0.0 && text.find_first_of("123456789") != std::string::npos)
+        {
+            text.insert(0, "-");
+        }
+        return text;
     }
     catch (const RuntimeError&)
     {
@@ -267,6 +276,19 @@
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
+    bool negative = false;
+    if (format_ == kFormatDMMSS || format_ == kFormatDMM)
+    {
+        // The sign belongs to the whole angle, whichever part it stands in: "-030.00" has it before
+        // zero degrees, "-5.5" in the minutes. A zero takes its place, so the positions stay. The
+        // search skips what LeadingNumber ignores and always ends, as s holds a point.
+        const std::size_t first = s.find_first_not_of("\t\n");
+        if (s[first] == '-')
+        {
+            negative = true;
+            s[first] = '0';
+        }
+    }
     if (format_ == kFormatDMMSS)
     {
         // The position is unsigned, so subtracting 4 from a smaller count would wrap to a huge
@@ -300,10 +322,10 @@
         // Returned without conversion, because under an unknown format the text holds radians.
         return LeadingNumber(s);
     }
-    // Minutes and seconds carry no sign of their own, so they move the angle away from zero: -45
-    // with 30 minutes is -45.5.
-    const double angle = degrees < 0.0 ? degrees - minutes / 60.0 - seconds / 3600.0
-                                       : degrees + minutes / 60.0 + seconds / 3600.0;
+    // A leading minus applies to all three parts: 45 degrees and 30 minutes give -45.5. Starting
+    // from 0.0 keeps a zero angle from becoming a negative zero.
+    const double angle = negative ? 0.0 - degrees - minutes / 60.0 - seconds / 3600.0
+                                  : degrees + minutes / 60.0 + seconds / 3600.0;
     return CheckFinite(ToRadians(angle), "angle");
 }
 
